The projected table in the "Proyección" panel can only be read on screen: the panel offers no way to take its figures into a spreadsheet or a letter, so they have to be retyped, which is slow and invites mistakes. Please add a "Copiar tabla" button next to "Diálogo paso a paso…" that puts the table on the clipboard as tab-separated text with its headings. Rows of the table should be selectable. With rows selected, just those are copied under the headings, otherwise the whole table. When no projected rows are present, the clipboard must stay as it is.

The panel ends in a table that show_projected fills: it clears the browser, adds a headings line, "Periodo", "Tendencia", "Mínimo" and "Máximo" joined by tabs, and then adds the projected rows in the same form. The constructor makes three buttons, for projecting, saving and the step-by-step dialogue, and each of them calls an action of the window. None of the three is about the table itself, so a user who wants the twelve figures of a monthly projection in a spreadsheet has to type them again from the screen.

The need is easy to meet because the lines already have the right shape. A spreadsheet takes tab-separated cells and newline-separated rows from the clipboard, and each line of the browser is already such a row. Fl_Browser::text gives a line back as it was added, so I can read the table itself instead of keeping the report or building the rows a second time. What lands on the clipboard is then the same text as the table holds, including the calendar labels and the values taken out of logarithms, because those are settled before the lines are added.

The other buttons get their callback and the window pointer from StudioActions. A copy action could go the same way, but that would need a new member in that struct and a new function in the window, for something that needs nothing from the window. A plain function in this file's unnamed namespace, with the browser as its callback data, is enough. The saved CSV table serves a different purpose, since it also carries the observed rows and goes through a file, so I leave it alone.

The order of construction matters here. The button belongs in the row of the step-by-step dialogue, whose right half is free, so it is created before add_table is called, and at that moment table_ has no value yet. If I passed table_ to the callback there, the button would hold an indeterminate pointer. I therefore create the button in its row and attach copy_table right after table_ is assigned. The children stay in visual order this way, which also keeps keyboard navigation going from the buttons down to the table.

Copying part of the table is worth having, because often only the next few periods are wanted. For that the browser must allow several selected lines, so the constructor sets its type to FL_MULTI_BROWSER. add_table probably leaves a plain browser without selection, and as it is shared with other panels I set the type on this table only. The visible consequence is that clicking a row now highlights it, and Ctrl or Shift extends the selection. A new projection starts with nothing selected, because show_projected clears the browser first.

The headings need some care. They are an ordinary line of the browser, line 1, so they can be selected like any other. copied_text always writes line 1 first and looks for selected lines from line 2 on, which kFirstRowLine names. Hence the headings appear exactly once, and selecting only the headings counts as selecting no row and copies the whole table. Since the function now relies on the headings being line 1, I say so in a comment where show_projected adds them.

Take 40 observed and 12 projected rows. The browser then holds 13 lines: the headings and the rows on lines 2 to 13. Today those lines can be looked at and nothing more. With the new button and no selection, the clipboard receives 13 lines, each ended by a newline. If the user selects lines 3 and 4, the second and third projected periods, it receives three lines: the headings followed by those two rows, in table order whatever the order of the clicks.

An empty table is the other case to settle. The panel's clear_projected empties the browser directly, and before the first projection there are no lines at all, so the size is 0. A report without projected rows would leave just the headings, a size of 1. In both cases copy_table returns before touching the clipboard, so something the user copied earlier is not lost. Greying the button out would be a clearer signal, but clear_projected lives in the header and knows only the table, so the button would go stale there. Doing nothing is the dependable choice within this file.

The new button has the same size as the other three and the same offset as the save button. The numbers 170 and 28 already recur in these lines, and a fourth button would repeat them, and the 180 of the save button, once more, so I name them kButtonWidth, kButtonHeight and kSecondButton and use them for all four. The values are the same, so the existing buttons do not move, and the table still starts 36 pixels below the last button row. The button also gets a tooltip, because the rule about selected rows is not evident from its label. The comment at the top of the file lists the buttons, so it has to mention the new one.

A test should fill the panel through show_projected, trigger the button and compare the clipboard text: everything without a selection, the headings plus the chosen rows with one, and the whole table when only line 1 is selected. It should also put a known text on the clipboard, call clear_projected, trigger the button and find that text still there. As this goes through FLTK's clipboard, it probably needs a display, so a check by hand in a spreadsheet is also worthwhile, with a decimal comma as well as a point.

@@ -1,22 +1,55 @@
 /*
  * Lays out the "Proyección" panel row by row: inputs for M, the level choice, the t with its
- * "calibrada" box and the initial period, then the project, save and step-by-step buttons, and a
- * table filling the rest. Changing the level or "calibrada" calls the window's t_choice action so
- * it can show another t. The getters return the text as typed, leaving its parsing to the window.
- * show_projected lists only the rows that come after the observed ones.
+ * "calibrada" box and the initial period, then the project, save, step-by-step and copy buttons,
+ * and a table filling the rest. Changing the level or "calibrada" calls the window's t_choice
+ * action so it can show another t. The getters return the text as typed, leaving its parsing to
+ * the window. show_projected lists only the rows that come after the observed ones. The copy
+ * button needs nothing from the window: it puts the table's own text on the clipboard.
  */
 #include "programs/estudio/projection_panel.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 
 namespace tendencia {
 namespace {
 
 constexpr int kLabelWidth = 150, kFieldWidth = 110, kRowHeight = 30;
+// Buttons stand two to a row; the second starts kSecondButton to the right of the first.
+constexpr int kButtonWidth = 170, kButtonHeight = 28, kSecondButton = 180;
 // The choice's item order; level and set_level map between item index and percent through it.
 const int kLevels[] = {90, 95, 99};
 // The period column holds a date ("1961-01-31").
 const int kTableColumns[] = {64, 104, 104, 0};
+// The browser counts its lines from 1; line 1 holds the headings, the projected rows follow.
+constexpr int kFirstRowLine = 2;
+
+// The table as a spreadsheet takes it, cells split by tabs and each line ended by a newline: the
+// headings, then the selected rows, or every row when none is selected. The table must have its
+// headings.
+std::string copied_text(const Fl_Browser& table) {
+  bool any_selected = false;
+  for (int line = kFirstRowLine; line <= table.size(); ++line)
+    if (table.selected(line)) any_selected = true;
+  std::string text = table.text(1);
+  text += '\n';
+  for (int line = kFirstRowLine; line <= table.size(); ++line) {
+    if (any_selected && !table.selected(line)) continue;
+    text += table.text(line);
+    text += '\n';
+  }
+  return text;
+}
+
+// The callback of "Copiar tabla"; `data` is the table.
+void copy_table(Fl_Widget*, void* data) {
+  const Fl_Browser& table = *static_cast<const Fl_Browser*>(data);
+  // Without projected rows the clipboard keeps what it held.
+  if (table.size() < kFirstRowLine) return;
+  const std::string text = copied_text(table);
+  // 1 is the clipboard, 0 would be the X11 selection.
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
 
 }  // namespace
 
@@ -40,15 +73,23 @@
   row_y += kRowHeight;
   first_period_ = new Fl_Input(fx, row_y, kFieldWidth, 26, "Año o periodo inicial");
   row_y += kRowHeight + 6;
-  auto* project = new Fl_Button(x + kMargin, row_y, 170, 28, "Proyectar (Ctrl+P)");
+  const int left = x + kMargin, right = left + kSecondButton;
+  auto* project = new Fl_Button(left, row_y, kButtonWidth, kButtonHeight, "Proyectar (Ctrl+P)");
   project->callback(actions.project, actions.window);
-  auto* save = new Fl_Button(x + kMargin + 180, row_y, 170, 28, "Guardar (Ctrl+S)");
+  auto* save = new Fl_Button(right, row_y, kButtonWidth, kButtonHeight, "Guardar (Ctrl+S)");
   save->callback(actions.save, actions.window);
   row_y += 34;
-  auto* dialogue = new Fl_Button(x + kMargin, row_y, 170, 28, "Diálogo paso a paso…");
+  auto* dialogue =
+      new Fl_Button(left, row_y, kButtonWidth, kButtonHeight, "Diálogo paso a paso…");
   dialogue->callback(actions.step_dialogue, actions.window);
+  auto* copy = new Fl_Button(right, row_y, kButtonWidth, kButtonHeight, "Copiar tabla");
+  copy->tooltip("Copia al portapapeles las filas seleccionadas, o todas si no hay ninguna");
   row_y += 36;
   table_ = add_table(row_y, kTableColumns, 10);
+  // Several rows can be selected, for "Copiar tabla" to take only those.
+  table_->type(FL_MULTI_BROWSER);
+  // Hooked up only here: the callback's data is the table, which did not exist before.
+  copy->callback(copy_table, table_);
   end();
 }
 
@@ -84,6 +125,7 @@
 void ProjectionPanel::show_projected(const ForecastReport& report,
                                      const std::optional<CalendarAxis>& axis, bool logarithms) {
   table_->clear();
+  // The headings must stay line 1, the only line before kFirstRowLine: copied_text relies on it.
   table_->add("Periodo\tTendencia\tMínimo\tMáximo");
   const std::vector<ForecastTableRow> rows = forecast_table_rows(report, axis, logarithms);
   // Starting at the count of observed rows skips them; with 40 observed and 12 projected rows,
